With --json, the format command tells less than it does in text. `format --diff --json` names the files that would change but leaves out the diffs. A run without verible gives an empty file list and no reason. Files the formatter could not run on are not counted separately, and the closing messages are missing. Scripts therefore have to run the command again in text form or scrape standard error. The JSON report should carry the diffs of a --diff run, that count, and the messages, including an interruption. Existing JSON fields, the text report and the standard error texts must stay as they are.

The format command has two reports, and they are not equally informative. In cmdFormat the JSON branch builds its object and returns early, so everything after it belongs to the text report only. That later part prints the diffs in diff mode, the line about files that are not formatted, and the line about files the formatter could not run on. A script that asks for JSON gets none of these.

The diff case is the most awkward. When a user passes --diff together with --json, formatOnce sets the mode to "diff" and RunStep computes the results, including the Diff text that the text branch prints. jsonFormatFile then writes the path, the status, the changed flag, a reason, a backup and the line counts, but it never looks at fr.Diff. The command has done the work the user asked for and silently drops the result.

The missing formatter is the second gap. formatOnce writes two lines to standard error, sets exitCode to kExitTool and returns 0, so cmdFormat still prints a report. In JSON that report has "files" set to null and an empty summary. A comment in the present code says that an exclusion of every file also ends in null files, so a reader of the report alone has only the exit code to go on.

The third gap is the ToolErrors count. The JSON object lists formatted, unchanged, skipped, failed and wouldChange, but not the number of files the formatter could not run on. The text report states that number for check and diff runs, and the in-place case is only folded into the other counts. I want the number in the JSON report for all modes, since it is a plain count like its neighbours.

I put the diff inside each file entry rather than in one joined string at the top level. The text output needs a "--- " header to separate one file from the next, whereas a JSON entry already names its file in "file" and "abs". So the entry gets the Diff text without the header and without the extra line feed that the text branch adds for the benefit of the next header.

Only diff mode gets this field. A plain check may well have diffs in its results too, because kDiffContext is passed to RunStep whatever the mode, but a check did not ask for them and they could make its report much larger. The field also appears only on changed files, which is the rule of the text loop. That rule is now spelled out three times, in rowStatus, in jsonFormatFile and, negated, in the loop in cmdFormat. I move it into one small predicate, isChanged, so that the two reports cannot disagree about which files have a diff.

A diff quotes source files, and source files can hold bytes that are not valid UTF-8, such as a comment in an old code page. The JSON library refuses such strings by default when it serialises them, and whether encodeJSON relaxes that still has to be checked. I do not want a report that works today to fail because of one odd byte, so the diff goes through textutil::ToValidUTF8, which replaces each bad byte by U+FFFD. The messages get the same treatment, because the hint contains the program's folder.

For the closing messages I want one source of wording. If the JSON branch had its own copies of the sentences, they would drift apart from the standard error lines. So verdictNotes returns the sentences without the "tarnctl format: " prefix, under exactly the present conditions: the "not formatted" line only in check mode with WouldChange above zero, and the formatter line in every mode except "in-place" with ToolErrors above zero. The text branch then flushes and prints each with its prefix, which gives the same bytes in the same order as now.

The missing formatter needs its own route, because formatOnce must keep writing to standard error itself: verify calls it as well and relies on its return value and its messages. I cannot carry the sentences in formatOutcome without changing the struct in its header, and that is not needed. The tool set is loaded once and stays the same for the Run, so the report can ask r.tools() again whether verible_format has a path. The first sentence becomes a constant and the second a helper, formatterHint, and both the error output and the report use them.

An interrupted step is a related case. formatOnce replaces the exit code with r.interruptedExit() when out.step.Interrupted is set, and then returns 0, so a JSON report still follows. Such a report holds whatever results the step has, and only a number like 130 tells why it ended. I add r.interruptedText() to the JSON messages there. I leave it out of verdictNotes, because that would put a new line on standard error in the text report.

Take a folder with one badly formatted file, a.v, and the command `format --diff --json`. Today the entry for a.v has a status, presumably "preview", "changed" set to true and the line counts, and nothing shows what would change. With the new code the same entry ends with "diff", holding the text that the text report prints under "--- a.v". The top level gains "toolErrors" with 0, and "messages" is absent, because verdictNotes has nothing to say in diff mode when the formatter ran on every file.

Now take the same command on a machine without verible. Today the report has "mode" as "check", "files" as null and an exit code of 3, while the explanation is only on standard error. With the new code these fields are the same, and "messages" holds two strings: "verible-verilog-format was not found" and the sentence that begins with "put verible next to this program". The mode stays "check" there, since it is read only after the lookup, and I do not touch that.

Compatibility decides the placement of the new fields. The report keeps its keys in insertion order, so I add "toolErrors" and "messages" after "summary", and "diff" after "linesAfter". Every present key keeps its value and its relative position. "toolErrors" is always written, like the other counts, while "messages" is left out when empty, as "reason" and "backup" are in a file entry. Since the JSON object has grown, I build it in its own function, and cmdFormat only chooses between the two reports.

Tests should pin down that a diff run in JSON has "diff" on changed entries and not on unchanged ones, and that a check run in JSON has no "diff" at all. A check with one unformatted file should give the message "1 file(s) are not formatted" in the report, and the text form should still print that sentence with its prefix on standard error. A run without a formatter should give both messages and exit code 3. A source with an invalid byte in a changed line should still produce a readable report.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/platform.hpp"
 #include "core/textutil/textutil.hpp"
@@ -22,6 +25,8 @@
 constexpr int kDiffContext = 3;
 // Passed to the formatter runs through format::Options::Timeout.
 constexpr std::chrono::seconds kFormatTimeout{60};
+// Said on standard error and in the JSON report when there is no formatter to run.
+constexpr std::string_view kNoFormatter = "verible-verilog-format was not found";
 
 // A decimal integer at the start of the text: leading blanks skipped, an
 // optional sign, the digits; whatever follows is ignored ("4x" is 4). A
@@ -68,14 +73,25 @@
   return (std::filesystem::path(dir) / "tools" / "verible").string();
 }
 
+// What to do about a missing formatter; follows kNoFormatter wherever that is said.
+std::string formatterHint(Run& r) {
+  return fmt::format("put verible next to this program ({}) or set tools.verible_format", veribleHint(r));
+}
+
 std::string relPath(const formatOutcome& out, const std::string& path) { return tools::RelForCmd(out.dir, path); }
+
+// The formatter's text differs from the file's: it was rewritten (formatted) or would be
+// (preview). These are the files that have a diff to show, in the text and in the JSON report.
+bool isChanged(const format::FileResult& fr) {
+  return fr.Status == format::StatusFormatted || fr.Status == format::StatusPreview;
+}
 
 // For example, a preview of 4 old and 7 new lines gives "preview (7 lines, was 4)". Only the
 // backup's file name is appended, and a reason follows after a colon, as in "unchanged: already
 // formatted".
 std::string rowStatus(const format::FileResult& fr) {
   std::string s = fr.Status;
-  if (fr.Status == format::StatusFormatted || fr.Status == format::StatusPreview) {
+  if (isChanged(fr)) {
     s = fmt::format("{} ({} lines, was {})", fr.Status, fr.LinesNew, fr.LinesOld);
   }
   if (!fr.BackupPath.empty()) s += ", backup " + std::filesystem::path(fr.BackupPath).filename().string();
@@ -84,17 +100,80 @@
 }
 
 // The line counts are left out when they are zero. "changed" is true only for formatted or preview
-// results.
+// results, and only those carry a "diff", in diff mode: a check or an in-place run did not ask
+// for one.
 Json jsonFormatFile(const formatOutcome& out, const format::FileResult& fr) {
   Json j = Json::object();
   j["file"] = relPath(out, fr.File);
   j["abs"] = fr.File;
   j["status"] = fr.Status;
-  j["changed"] = fr.Status == format::StatusFormatted || fr.Status == format::StatusPreview;
+  j["changed"] = isChanged(fr);
   if (!fr.Reason.empty()) j["reason"] = fr.Reason;
   if (!fr.BackupPath.empty()) j["backup"] = fr.BackupPath;
   if (fr.LinesOld != 0) j["linesBefore"] = fr.LinesOld;
   if (fr.LinesNew != 0) j["linesAfter"] = fr.LinesNew;
+  // A diff quotes the source, whose bytes need not be UTF-8; JSON text must be.
+  if (out.mode == "diff" && isChanged(fr)) j["diff"] = textutil::ToValidUTF8(fr.Diff);
+  return j;
+}
+
+// No results, as when every file is excluded or the formatter is missing, are written as null
+// rather than an empty array.
+Json jsonFormatFiles(const formatOutcome& out) {
+  if (out.step.Results.empty()) return nullptr;
+  Json files = Json::array();
+  for (const auto& fr : out.step.Results) files.push_back(jsonFormatFile(out, fr));
+  return files;
+}
+
+// The closing messages of a step, without the program's name in front: the text report prints
+// them on standard error, the JSON report lists them.
+std::vector<std::string> verdictNotes(const formatOutcome& out) {
+  std::vector<std::string> notes;
+  // Only a check says this; in diff mode the diffs themselves show the changes, and the test
+  // expects no "not formatted" line there.
+  if (out.mode == "check" && out.step.WouldChange > 0) {
+    notes.push_back(fmt::format("{} file(s) are not formatted", out.step.WouldChange));
+  }
+  // Formatter failures are reported for check and diff runs. In-place runs only count them as
+  // skipped or failed in the summary.
+  if (out.mode != "in-place" && out.step.ToolErrors > 0) {
+    notes.push_back(fmt::format("the formatter could not run on {} file(s)", out.step.ToolErrors));
+  }
+  return notes;
+}
+
+// The messages of the JSON report: why nothing ran, or the step's closing messages and the
+// interruption that cut it short.
+std::vector<std::string> jsonNotes(Run& r, const formatOutcome& out) {
+  // The tool set is the one formatOnce looked at, so this is the case it reported.
+  if (r.tools().Get("verible_format").Path.empty()) return {std::string(kNoFormatter), formatterHint(r)};
+  auto notes = verdictNotes(out);
+  if (out.step.Interrupted) notes.push_back(r.interruptedText());
+  return notes;
+}
+
+// The whole JSON report. "ok" is true only when the verdict is 0; "messages" is left out when
+// there are none.
+Json jsonFormatReport(Run& r, const formatOutcome& out) {
+  Json j = r.envelope(out.exitCode == 0, out.exitCode);
+  j["dir"] = out.dir;
+  j["mode"] = out.mode;
+  j["files"] = jsonFormatFiles(out);
+  j["formatted"] = out.step.Formatted;
+  j["unchanged"] = out.step.Unchanged;
+  j["skipped"] = out.step.Skipped;
+  j["failed"] = out.step.Failed;
+  j["wouldChange"] = out.step.WouldChange;
+  j["summary"] = out.step.Summary;
+  // Counted in every mode, also in-place, where no message mentions it.
+  j["toolErrors"] = out.step.ToolErrors;
+  const auto notes = jsonNotes(r, out);
+  if (!notes.empty()) {
+    Json messages = Json::array();
+    for (const auto& note : notes) messages.push_back(textutil::ToValidUTF8(note));
+    j["messages"] = std::move(messages);
+  }
   return j;
 }
 
@@ -121,8 +200,9 @@
   // report with no files and an empty summary. The mode is read only after this point, so such a
   // report always says "check", even with --in-place.
   if (formatter.Path.empty()) {
-    r.errf("tarnctl format: verible-verilog-format was not found\n");
-    r.errf("put verible next to this program ({}) or set tools.verible_format\n", veribleHint(r));
+    // The JSON report repeats both messages (jsonNotes).
+    r.errf("tarnctl format: {}\n", kNoFormatter);
+    r.errf("{}\n", formatterHint(r));
     out.exitCode = kExitTool;
     return 0;
   }
@@ -166,34 +246,14 @@
   // A nonzero code means the message is already on standard error and no report is printed.
   if (int code = formatOnce(r, o, *dir, out); code != 0) return code;
 
-  if (r.json()) {
-    // "ok" is true only when the verdict is 0.
-    Json j = r.envelope(out.exitCode == 0, out.exitCode);
-    j["dir"] = out.dir;
-    j["mode"] = out.mode;
-    // No results, as when every file is excluded or the formatter is missing, are written as null
-    // rather than an empty array.
-    if (out.step.Results.empty()) {
-      j["files"] = nullptr;
-    } else {
-      Json files = Json::array();
-      for (const auto& fr : out.step.Results) files.push_back(jsonFormatFile(out, fr));
-      j["files"] = std::move(files);
-    }
-    j["formatted"] = out.step.Formatted;
-    j["unchanged"] = out.step.Unchanged;
-    j["skipped"] = out.step.Skipped;
-    j["failed"] = out.step.Failed;
-    j["wouldChange"] = out.step.WouldChange;
-    j["summary"] = out.step.Summary;
-    return encodeOrTool(r.emitJSON(j), out.exitCode);
-  }
+  if (r.json()) return encodeOrTool(r.emitJSON(jsonFormatReport(r, out)), out.exitCode);
 
   // Diffs go to standard output before the log lines, and only for changed files. A missing final
-  // newline is added so the next "--- " header starts its own line. JSON mode never reaches here.
+  // newline is added so the next "--- " header starts its own line. JSON mode never reaches here:
+  // its file entries hold the diffs.
   if (out.mode == "diff") {
     for (const auto& fr : out.step.Results) {
-      if (fr.Status != format::StatusPreview && fr.Status != format::StatusFormatted) continue;
+      if (!isChanged(fr)) continue;
       r.out("--- " + textutil::Printable(relPath(out, fr.File)) + "\n");
       r.outText(fr.Diff);
       if (fr.Diff.empty() || fr.Diff.back() != '\n') r.out("\n");
@@ -205,17 +265,10 @@
   for (const auto& fr : out.step.Results)
     r.logf("  {:<32} {}", rowStatus(fr), textutil::Printable(relPath(out, fr.File)));
   r.logf("summary   : {}", out.step.Summary);
-  // Only a check prints this line; in diff mode the diffs themselves show the changes, and the
-  // test expects no "not formatted" line there.
-  if (out.mode == "check" && out.step.WouldChange > 0) {
+  // The report goes out first, so the closing messages stand below it on a terminal.
+  for (const auto& note : verdictNotes(out)) {
     r.flush();
-    r.errf("tarnctl format: {} file(s) are not formatted\n", out.step.WouldChange);
-  }
-  // Formatter failures are reported for check and diff runs. In-place runs only count them as
-  // skipped or failed in the summary.
-  if (out.mode != "in-place" && out.step.ToolErrors > 0) {
-    r.flush();
-    r.errf("tarnctl format: the formatter could not run on {} file(s)\n", out.step.ToolErrors);
+    r.errf("tarnctl format: {}\n", note);
   }
   return out.exitCode;
 }
